When LocalURL in an installed state file holds a relative folder such as `mirror`, the local copy check looks for it from the working directory of the running process. The same state file can therefore report an update in one host and none in another.

A relative folder should be taken from the folder that holds the state file, whether it stands in LocalURL directly or results from the registry form. Folders given in full keep their present meaning. A value that leaves no folder name, such as `.` or a bare `/r`, should count as having no copy.

CountLocalCopyUpdates takes the folder from LocalCopyFolder, joins it with the file name of the installed state file and asks VnFileExists whether the result is there. LocalCopyFolder returns a LocalURL that isn't in the registry form exactly as it was read. For the registry form it returns the folder it worked out or, when that is empty, the text after "/r". None of these paths checks whether the folder is relative.

A relative folder therefore reaches VnFileExists as a relative path, and the operating system resolves it against the working directory. This code is called on behalf of a host program, and the call in VnBeaconCalls.cpp reduces the count to 1 or 0. The host gets a plain "no update" when the folder was merely looked up in the wrong place, and nothing tells it so.

Take the state file /srv/state/prod.ini with LocalURL `mirror`. At present LocalCopyFolder returns `mirror` and the copy is `mirror/prod.ini`, which is found only if the process happens to run in /srv/state. With the change the folder becomes /srv/state/mirror and the copy is /srv/state/mirror/prod.ini, wherever the process was started. With LocalURL `/data/mirror` the copy is /data/mirror/prod.ini both before and after.

The folder of the state file is the natural base, because LocalURL is written in that file and CountLocalCopyUpdates already searches its path for the last separator. Trying the working directory first and the state folder second would keep the old lookup alive, but the answer would still depend on the host, which is the very problem. I prefer one fixed base.

I want the resolution inside LocalCopyFolder, with the state folder as a second parameter, so that its two return statements go through the same helper. A registry value can hold a relative folder just as LocalURL can, and it deserves the same treatment. The fallback text after "/r" follows too: if nothing can be read for `/rHKCU\Soft;upd`, the folder is `HKCU\Soft;upd` today and becomes /srv/state/HKCU/Soft;upd in the example. That folder is unlikely to exist in either place, so I see no reason for a special case.

The helper has to recognise a folder that is given in full. A leading `/` or `\` settles it, and so does a colon before the first separator, which covers `D:\mirror` as well as a text that starts with a scheme. Such texts are returned untouched. A colon further back, as in `sub/a:b`, doesn't count, so that folder is still relative. A relative folder whose first component contains a colon keeps today's lookup, which is the price of leaving drive letters alone.

The value `.` needs care. Resolved naively, it names the state folder itself, and the "copy" would then be the state file. Comparing a file with itself probably still counts entries that aren't marked updated, so the host would hear of an update that doesn't exist. I therefore skip leading `.` components. If nothing remains, the helper returns an empty folder and CountLocalCopyUpdates answers 0. `./mirror` and `mirror` end up at the same place, while `..\mirror` keeps its leading `..`, because two dots are not a `.` component. A detour such as `mirror/..` isn't normalised and still leads back to the state file, as writing out that folder in full already does.

The check for an empty folder also catches a bare "/r", where the text after the prefix is empty. Today the file name is joined to an empty base, which probably means a file directly below the root. That is hardly what anyone intends, so answering 0 without looking is right, and the task names it.

I pass the state folder with its separator still attached. For /prod.ini this gives `/` rather than an empty text, so the base remains visibly the root. VnJoinBaseAndPart is documented to put one `/` between its parts and to turn every `\` of the second part into `/`, so `sub\mirror` works as well. A state file named without any folder returns 0 before this point, and that stays so. Neither the signature of CountLocalCopyUpdates nor any declaration in a header has to change.

The existing tests already run a table of LocalURL values against expected counts, and new cases fit there. One should use a relative folder next to the state file that holds a newer copy and expect the same count as its full path. Others should cover `./` in front of that folder, a registry value holding the relative name, and `.` with an entry that isn't marked updated, which must give 0. Running the relative case from a different working directory would pin down the actual point of the change.

@@ -5,7 +5,8 @@
  * the download flags, SelectEntries picks the result, and the flags then go back into the offer
  * file. The selected pointers refer to entries owned by the CDownloadInfo object, so they last
  * only as long as its lists. RenderUpdateList turns such a selection into XML, and
- * CountLocalCopyUpdates uses a shorter comparison against a copy in another folder.
+ * CountLocalCopyUpdates uses a shorter comparison against a copy in another folder, which the
+ * state file names in full or relative to its own folder.
  */
 #include "beacon/VnDownloadInfo.h"
 
@@ -68,16 +69,43 @@
     return members;
 }
 
+// Whether the text names its place in full: it starts with a separator, or a colon stands before
+// the first one, as in "D:\mirror" or after a scheme. "sub/a:b" is relative.
+bool IsFullFolder(const std::string& folder)
+{
+    const std::size_t separator = folder.find_first_of("\\/");
+    return separator == 0 || folder.find(':') < separator;
+}
+
+// A relative folder is meant from the folder of the state file that names it, not from the
+// working directory of the host; a folder given in full stays as it is.
+std::string BelowStateFolder(const std::string& folder, const std::string& stateFolder)
+{
+    if (IsFullFolder(folder))
+        return folder;
+    // Leading "." components add nothing: "./mirror" is "mirror", while "../mirror" stays.
+    std::size_t start = 0;
+    while (start < folder.size() && folder[start] == '.' &&
+           (start + 1 == folder.size() || folder[start + 1] == '\\' || folder[start + 1] == '/'))
+        start = folder.find_first_not_of("\\/", start + 1);
+    // Nothing left (start is then npos, or 0 for an empty text): that would be the state folder
+    // itself, where the "copy" is the state file.
+    if (start >= folder.size())
+        return {};
+    return VnJoinBaseAndPart(stateFolder, folder.substr(start));
+}
+
 // LocalURL "/r<registry path>;<rest>": a slash starts the registry form only when the path
-// holds no further slash, since "/run/..." is a folder here.
-std::string LocalCopyFolder(const std::string& localURL)
+// holds no further slash, since "/run/..." is a folder here. A relative result is taken from
+// stateFolder; empty when no folder is named.
+std::string LocalCopyFolder(const std::string& localURL, const std::string& stateFolder)
 {
     // Only the text before the first semicolon is searched for a second slash, so
     // "/rHKCU\Soft;a/b" is still the registry form while "/run/x" is a folder.
     const bool registryForm = localURL.size() >= 2 && localURL[0] == '/' && (localURL[1] == 'r' || localURL[1] == 'R') &&
                               localURL.substr(0, localURL.find(';')).find('/', 1) == std::string::npos;
     if (!registryForm)
-        return localURL;
+        return BelowStateFolder(localURL, stateFolder);
     const std::string rest = localURL.substr(2);
     const std::size_t semicolon = rest.find(';');
     // With no semicolon the count is npos, and substr takes the whole rest as the registry path.
@@ -93,7 +121,7 @@
             folder = VnJoinBaseAndPart(folder, rest.substr(semicolon + 1, rest.find(';', semicolon + 1) - semicolon - 1));
     }
     // When nothing usable was read, the text after "/r" serves as the folder itself.
-    return folder.empty() ? rest : folder;
+    return BelowStateFolder(folder.empty() ? rest : folder, stateFolder);
 }
 
 void LogFailedWriteBack(const char* offerFile, int error)
@@ -355,9 +383,15 @@
     const std::size_t slash = installedStateFile.find_last_of("\\/");
     if (slash == std::string::npos)
         return 0;
+    // The state folder keeps its separator, so that of "/prod.ini" is "/" and not empty.
+    const std::string folder = LocalCopyFolder(localURL, installedStateFile.substr(0, slash + 1));
+    // "." or a bare "/r" names no other folder, so there is no copy to compare with.
+    if (folder.empty())
+        return 0;
     // The copy carries the same file name in the LocalURL folder: for C:\state\prod.ini and
-    // LocalURL D:\mirror, it is prod.ini in D:\mirror.
-    const std::string copy = VnJoinBaseAndPart(LocalCopyFolder(localURL), installedStateFile.substr(slash + 1));
+    // LocalURL D:\mirror, it is prod.ini in D:\mirror; with LocalURL mirror, it is prod.ini in
+    // the folder mirror below C:\state.
+    const std::string copy = VnJoinBaseAndPart(folder, installedStateFile.substr(slash + 1));
     if (!VnFileExists(copy))
         return 0;
     const int count = CountLocalUpdates(installedStateFile.c_str(), copy.c_str(), 0);
